When a dialog step goes wrong in the threaded looks tests, the failure says too little. A wait that gives up reports only false, and a tap whose button is missing does nothing, so the test carries on with the old dialog still up. Failures should say how long the wait ran, which dialog is up, which buttons it has and which round failed, and a tap that misses or closes nothing should stop the test there. The fsync test should also release the writer and drop its fault hook when an assertion ends it early, because that hook refers to the test's locals.

These tests drive dialogs through two helpers, `AwaitDialog` and `Tap`, and both are poor at explaining a failure. `AwaitDialog` runs up to 1000 rounds and then returns `overlay.Top() != nullptr`, so a dialog that never comes reaches the log as a plain false. `Tap` returns nothing. Its own comment admits that if no button has the code, nothing is tapped, and no caller can find out that this happened.

The silent `Tap` is the worse of the two, because it moves the failure elsewhere. The loop in `AwaitDialog` runs only while `overlay.Top()` is null. If a tap misses, the old dialog stays up, so the next `AwaitDialog` returns true at once without waiting for anything. The test then goes on one dialog behind, and the first visible complaint may be the check after the last round that no dialog is left, which is far from the cause.

Take a dialog whose only button is the negative one, code -2, and a call of `Tap(DialogButton::Positive)`, where `Positive` is -1. Today the loop skips the single entry and returns, and the following `AwaitDialog` succeeds on that same dialog. With the new lines the same call gives a failed result that names button -1, quotes the dialog's title and message, and prints the codes it does have as `{ -2 }`. The `ASSERT_TRUE` around the call stops the test on that line.

The second example is a notice that never arrives in the third round, where `round` is 2. Today the log shows `AwaitDialog()` as false with true expected, and since the same assertion stands at several places in the loop, the line number is the only clue and the round is unknown. With the new lines the result says that no dialog came up in 1000 frames, and the trace adds "round 2". The number in the message comes from the same constant that bounds the loop, so the two cannot drift apart.

I use `::testing::AssertionResult` for both helpers. Calling `ADD_FAILURE` inside `Tap` would need fewer changes at the call sites, but the test would run on after a missed tap and bury the useful message under later ones. A fatal assertion inside the helper would return only from the helper. An `AssertionResult` carries the explanation and leaves the decision to stop with the test. `ASSERT_TRUE(AwaitDialog())` accepts it as it stands, including the one with the extra text about the second Look Saved!. I mark both helpers `[[nodiscard]]`, so that a later call cannot quietly ignore the answer again.

`Tap` should also check that the tap had its effect. The overlay's contract is that a press and release on the same button closes the dialog, so `Count()` must be smaller after `OnPointerUp` than before the press. Shown dialogs reach the overlay through the main-thread queue, which frames drain, and `Tap` runs no frame between the two counts, so a new dialog should not disturb the comparison. If the count does not fall, the failure says that the tap left that dialog up.

The description of the dialog has to be taken before the tap, because afterwards the top may be a different dialog or none. I include the message beside the title, since a `DialogContent` may have an empty title, and a failure that quotes only an empty string would help nobody. The same description also suits the two checks that expect no dialog. Comparing `overlay.Top()` with `nullptr` prints just an address when it fails, whereas the title and message tell a leftover notice from an unanswered question.

The other weakness is how the fsync test cleans up. Its fault hook refers to the test's locals, while `files` belongs to the fixture and outlives them, as the comment at the end of the test says. The hook is cleared only on the last line. If `ASSERT_TRUE(AwaitDialog())` fails after the release, the function returns before that line and `files` keeps a hook that points at a dead mutex and condition variable. Any later write, such as one made while the scene is being taken down, could then crash and hide the assertion that actually failed.

An assertion that fails before the release is worse still, because the writer may be waiting inside the hook at that moment. Clearing the hook is then not enough: the writer has to be let go and its write finished first. So the cleanup sets `release` under the mutex, notifies, calls `FinishWrites`, and only then calls `SetFaultHook({})`. That is the order the passing test already follows.

I put this into a small local object whose destructor does the work. It is declared after the mutex, the condition variable and the flags, so it is destroyed before them on every way out. An inner block that holds the lock ends before that destructor runs, so taking the mutex there cannot deadlock. Moving the cleanup into `TearDown` would be too late, because the locals are gone by then. Turning them into fixture members would spread one test's state over the whole fixture.

The normal release in the middle of the test uses the same `letGo` lambda, so there is one place that knows how to free the writer. On a passing run the destructor calls it a second time. That is harmless: `release` is already true, and `FinishWrites` only has to wait for writes still outstanding, if there are any. The reason for setting the flag under the mutex still holds, so that comment moves along with the code.

No existing expectation is loosened. The loop still ends by requiring an empty overlay, and the fsync test still requires that no notice shows before the release. What the tests pin down in addition is that every tap finds its button and closes a dialog. The passing runs already depend on this, since a dialog left standing by a missed tap would still be up at the final check.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "desktop/TempFolder.h"
@@ -46,28 +48,43 @@
         Service<DataFolder>::Set(nullptr);
     }
     // Runs frames, letting the other threads work (saves included), until a dialog is up.
-    bool AwaitDialog() {
+    [[nodiscard]] ::testing::AssertionResult AwaitDialog() {
         // A save needs several rounds: the write ends, a frame takes its result and asks for the
         // notice, and the next wait lets the UI thread build it. The limit turns a dialog that
-        // never comes into false instead of a hang.
-        for (int k = 0; k < 1000 && !overlay.Top(); ++k) {
+        // never comes into a failure instead of a hang.
+        constexpr int limit = 1000;
+        for (int k = 0; k < limit && !overlay.Top(); ++k) {
             files.FinishWrites();
             desktopBridge.Host().WaitIdle();
             Frames(1);
         }
-        return overlay.Top() != nullptr;
-    }
-    // Taps the top dialog's button with that code, as the player would.
-    void Tap(int code) {
+        if (overlay.Top()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dialog came up in " << limit << " frames";
+    }
+    // The top dialog's title and message, for failure messages (a dialog may have no title).
+    std::string DescribeTop() const {
+        if (!overlay.Top()) return "no dialog";
+        const DialogContent& content = overlay.Top()->Content();
+        return "\"" + content.title + "\" (" + content.message + ")";
+    }
+    // Taps the top dialog's button with that code, as the player would. Fails when there is no such
+    // button or the tap closes nothing: the next AwaitDialog would take the old dialog for a new one.
+    [[nodiscard]] ::testing::AssertionResult Tap(int code) {
         // A copy of the layout is used, so the place stays the same from press to release even if
-        // the tap closes the dialog. If no button has the code, nothing is tapped.
+        // the tap closes the dialog. The description is taken now for the same reason.
         const auto layout = overlay.CurrentLayout();
+        const std::string dialog = DescribeTop();
+        const std::size_t before = overlay.Count();
         for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
             if (layout.codes[i] != code) continue;
             const Rect& r = layout.buttons[i];
             overlay.OnPointerDown(r.x + r.w / 2, r.y + r.h / 2);
             overlay.OnPointerUp(r.x + r.w / 2, r.y + r.h / 2);
-        }
+            if (overlay.Count() < before) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the tap on button " << code << " left " << dialog << " up";
+        }
+        return ::testing::AssertionFailure() << "no button " << code << " on " << dialog << ", which has "
+                                             << ::testing::PrintToString(layout.codes);
     }
     // Hides the base's Settle, which runs the fake activity. Several rounds are needed because
     // what one thread hands over may start work on another.
@@ -99,27 +116,28 @@
     // last round. Its three notices, two for the saves and one for the photo, are tapped away
     // before the Delete dialog is asked for.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         store->SaveDataAddElement();
         store->SaveDataAddElement();
         ASSERT_TRUE(AwaitDialog());
-        Tap(DialogButton::Positive);
+        ASSERT_TRUE(Tap(DialogButton::Positive));
         shot->TakeScreenshot();
         Settle();
         ASSERT_TRUE(AwaitDialog());
-        Tap(DialogButton::Positive);
+        ASSERT_TRUE(Tap(DialogButton::Positive));
         ASSERT_TRUE(AwaitDialog()) << "the second Look Saved!";
-        Tap(DialogButton::Positive);
+        ASSERT_TRUE(Tap(DialogButton::Positive));
         // The delete acts on the look on show, so the viewer must be open before the dialog is
         // answered.
         Viewer()->ShowAlbum();
         engine->Find("Canvas/Dialogs")->GetComponent<AndroidDialog>()->showDialog(DialogTypes::Delete);
         ASSERT_TRUE(AwaitDialog());
-        Tap(DialogButton::Positive);
+        ASSERT_TRUE(Tap(DialogButton::Positive));
         Settle();
         Viewer()->HideAlbum();
     }
     Settle();
-    EXPECT_EQ(overlay.Top(), nullptr);
+    EXPECT_EQ(overlay.Top(), nullptr) << "still up: " << DescribeTop();
     const auto album = SerilizeElements::LoadData();
     ASSERT_TRUE(album);
     EXPECT_EQ(album->Poze.size(), 4u) << "two saves and one delete a round";
@@ -140,6 +158,27 @@
     std::condition_variable cv;
     bool release = false, held = false, onMain = false;
     const std::thread::id main = std::this_thread::get_id();
+    const auto letGo = [&] {
+        {
+            // Set under the mutex, so the writer cannot check the flag, miss the change and then
+            // sleep through the notification.
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+        files.FinishWrites();
+    };
+    // The hook refers to this test's locals, while files lives on until the fixture is destroyed. So
+    // the writer is let go and the hook taken off on every way out, a failed ASSERT included; declared
+    // after those locals, this goes before them.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    };
+    const AtExit atExit{[&] {
+        letGo();
+        files.SetFaultHook({});
+    }};
     // Returning false lets the step go on without a fault. The flag onMain stays set once any
     // fsync has run on the main thread, and after the release later fsyncs pass at once because
     // the condition already holds.
@@ -165,22 +204,13 @@
     // here, since it calls FinishWrites while the writer is held.
     Frames(3);
     desktopBridge.Host().WaitIdle();
-    EXPECT_EQ(overlay.Top(), nullptr) << "no Look Saved! while the save is not durable";
+    EXPECT_EQ(overlay.Top(), nullptr) << "no Look Saved! while the save is not durable; up: " << DescribeTop();
     EXPECT_FALSE(std::filesystem::exists(tmp.File("data/Saves.json")));
     EXPECT_EQ(SerilizeElements::LoadData().value_or(Serilizer{}).Poze.size(), 1u) << "reads see the look to come";
-    {
-        // Set under the mutex, so the writer cannot check the flag, miss the change and then sleep
-        // through the notification.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    files.FinishWrites();
+    letGo();
     ASSERT_TRUE(AwaitDialog());
     EXPECT_EQ(overlay.Top()->Content().title, "Look Saved!");
     EXPECT_TRUE(std::filesystem::exists(tmp.File("data/Saves.json")));
-    // The hook refers to this test's locals, while files lives on until the fixture is destroyed.
-    files.SetFaultHook({});
 }
 
 }  // namespace
